The EXE test is a natural step for every file the classifier looks at, so its cost matters: `ExeImageSize`, `HasExeImage` and `ExeImageStart` are meant to get by with one open and one read of the first 6 bytes. The tests check the answers but not that cost. A version that opened the file twice or read far more would still pass and would slow down scans unnoticed. Please make the tests fail when one of these functions takes more than that, including when the file cannot be opened. The existing checks must stay.

The three file-level functions answer small questions from the start of a file, and they probably run for most files that the classifier sees. Their cost is therefore mostly the cost of the file access itself. The comment above the table test already says that they share a single 6-byte read, and the header promises that both answers of `ExeImageStart` come from one read of the first 6 bytes. The promise is in words only, because nothing in the tests measures it.

The present checks compare return values. In the table loop, each function gets a `PathSource` and its answer is compared with `image_size` or `has_image`. A `PathSource` opens the named file afresh for every routine, so a needless second open is real work, yet it leaves no trace in the answer. The missing-file test has the same blind spot: it sees -1, false and 0, but not how often the open was tried.

`ExeImageStart` is where a regression is most likely. It is defined as `ExeImageSize` when `HasExeImage` holds, else 0, and the obvious way to write that is to call the other two functions. That version is correct in every value and costs twice as much. A tidy-up could introduce it at any time, and the table would accept it.

Take a file built by `SfxBytes(100, "PK")`, which is 51,202 bytes long with a load image of 51,200 bytes. If `ExeImageStart` called `HasExeImage` and then `ExeImageSize`, it would return 51,200, and value checks like the present ones would pass. With a count at the source, the same version shows 2 opens and 2 reads where 1 of each is expected, so the new test fails. A version that read the whole 28-byte header would also return the right number, but its read would end at byte 28 instead of byte 6.

I considered measuring time instead, but a timing check depends on the machine and the file system cache, and it would either be flaky or too loose to notice one extra open. The number of opens and reads is exact and is the thing that we want to hold. `FileSource` is already the interface through which every access goes, so a small `CountingSource` that forwards to another source can count without any change to the program. It holds a reference to the inner source, so it can wrap bytes in memory as well as a `PathSource`.

Three numbers are enough: the opens, the reads, and `furthest`, the offset just behind the last byte that any read asked for. I prefer `furthest` to a plain sum of the requested bytes because it says directly that nothing behind the page words is touched. It is computed from the offset in `OpenFile` before the read is forwarded. For the checks that use `furthest` I wrap a `MemorySource`, because a positional source is documented to read at that offset and advance it. I do not count seeks or closes, since a seek costs next to nothing for these sources and a close follows its open.

The new test builds a fresh `CountingSource` for each function, so that a failure names the function at fault, and `ExpectOneRead` adds that name to its messages. It uses three samples. The first is a full EXE with data behind its image. The second is a bare 28-byte header that claims 51,200 bytes, which would show an attempt to read at the claimed end. The third has the signature "ZM", for which `ExeImageSize` still gives 51,200 while `HasExeImage` is false and `ExeImageStart` is 0. The cost must be the same in all three, because a rejected signature is no excuse for a second look.

The table loop is also worth extending, since it holds the odd sizes. After the file checks, each case runs again on the same bytes in memory. This gives the same three answers to compare, so the case with size -412 and the reversed signature with size 1040 must again give a start of 0. One counter serves all three calls there, so the expected number of opens is 3, and `furthest` may not exceed 6.

In the table I leave the number of reads unchecked on purpose. Some cases are shorter than 6 bytes, and for those a reader that asks once more to confirm the end would still be reasonable. The bound on `furthest` holds either way, because such a second request would end at byte 6 too. The exact count of one read is asked only of the samples in the new test, which all hold at least 28 bytes.

The failed open deserves its own count. The comment on that test says that a failed open leaves the default `ImageWords`, so each function should give up after one attempt and read nothing. Wrapping the existing `PathSource` for the missing path and asking all three functions should therefore give 3 opens and 0 reads. A version that tried `ExeImageSize` first and then `HasExeImage` inside `ExeImageStart` would show a fourth open.

The file checks stay as they are, because they are what exercises `PathSource` on real files, and the memory run only comes on top of them. The additional cost of the tests is small, since the second run of the table makes no system calls of its own. The table's introductory comment needs one more sentence to say that each case now runs on both kinds of source.

The expectations rest on the documented contract: one read of 6 bytes, a `Read` that delivers fewer bytes only at the end of the file, and no read from a file that is not open. I expect the present implementation to satisfy them, but this still has to be confirmed by running the tests. If a count came out higher, that would be exactly the waste these checks exist to show. The functions themselves, and what they return, are not touched.

@@ -1,8 +1,13 @@
 // Tests of the EXE header decoding, the load-image size and the EXE test.
 #include "detect/exe_header.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "common/file.h"
 #include "detect/test_fixtures.h"
 #include "platform/file-posix.h"
 #include "tests/test_util.h"
@@ -13,6 +18,44 @@
 using testing::Bytes;
 using testing::ExeHeaderBytes;
 using testing::ScratchDir;
+using testing::SfxBytes;
+
+// Passes every call on to `inner` and counts what the routines ask of it.
+class CountingSource final : public FileSource {
+ public:
+  explicit CountingSource(FileSource& inner) : inner_(inner) {}
+
+  bool Exists() override { return inner_.Exists(); }
+  int Open(OpenFile& file) override {
+    ++opens;
+    return inner_.Open(file);
+  }
+  std::int64_t Read(OpenFile& file, void* buffer, std::size_t count) override {
+    ++reads;
+    furthest = std::max(furthest, file.offset + static_cast<std::int64_t>(count));
+    return inner_.Read(file, buffer, count);
+  }
+  bool Seek(OpenFile& file, std::int64_t offset) override { return inner_.Seek(file, offset); }
+  bool Close(OpenFile& file) override { return inner_.Close(file); }
+
+  int opens = 0;
+  int reads = 0;
+  std::int64_t furthest = 0;  // the offset behind the last byte asked for
+
+ private:
+  FileSource& inner_;
+};
+
+// `bytes` as a file; they must outlive the source.
+MemorySource InMemory(const std::string& bytes) {
+  return MemorySource({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+void ExpectOneRead(const CountingSource& source, const char* routine) {
+  EXPECT_EQ(source.opens, 1) << routine;
+  EXPECT_EQ(source.reads, 1) << routine;
+  EXPECT_EQ(source.furthest, 6) << routine;
+}
 
 // Neighbouring words get distinct values here: word(0) is 1 | (2 << 8) = 0x0201 and word(13) is 27
 // | (28 << 8) = 0x1C1B.
@@ -45,7 +88,8 @@
 
 // Runs the three file-level functions over one table, since they share a single 6-byte read but
 // treat its result differently: the size ignores the signature, the other two require it together
-// with a size above 0.
+// with a size above 0. Each case runs on a file and again on the same bytes in memory, where the
+// opens and the bytes asked for are counted.
 TEST(ExeHeaderTest, ImageSizeAndExeTestOfFiles) {
   struct Case {
     const char* name;
@@ -87,6 +131,14 @@
     // The start never passes on a negative or unsigned-for size: the -412 case and the reversed
     // signature with size 1040 both give 0.
     EXPECT_EQ(ExeImageStart(source), c.has_image ? c.image_size : 0) << c.name;
+
+    MemorySource memory = InMemory(c.bytes);
+    CountingSource counted(memory);
+    EXPECT_EQ(ExeImageSize(counted), c.image_size) << c.name << ", in memory";
+    EXPECT_EQ(HasExeImage(counted), c.has_image) << c.name << ", in memory";
+    EXPECT_EQ(ExeImageStart(counted), c.has_image ? c.image_size : 0) << c.name << ", in memory";
+    EXPECT_EQ(counted.opens, 3) << c.name;  // one for each function
+    EXPECT_LE(counted.furthest, 6) << c.name;
   }
 }
 
@@ -99,6 +151,29 @@
   EXPECT_TRUE(HasExeImage(source));
 }
 
+// The answers alone do not show a second open, which ExeImageStart would take if it asked the
+// other two functions in turn. So the cost of each function is counted by itself.
+TEST(ExeHeaderTest, EachAnswerTakesOneOpenAndOneRead) {
+  const std::string samples[] = {
+      SfxBytes(100, "PK"),           // a whole image with data behind it
+      ExeHeaderBytes(0, 100),        // an image that ends beyond the file
+      ExeHeaderBytes(0, 100, "ZM"),  // a size, but no EXE
+  };
+  for (const std::string& bytes : samples) {
+    const bool exe = bytes.substr(0, 2) == "MZ";
+    MemorySource memory = InMemory(bytes);
+    CountingSource for_size(memory);
+    EXPECT_EQ(ExeImageSize(for_size), 100 * 512);
+    ExpectOneRead(for_size, "ExeImageSize");
+    CountingSource for_test(memory);
+    EXPECT_EQ(HasExeImage(for_test), exe);
+    ExpectOneRead(for_test, "HasExeImage");
+    CountingSource for_start(memory);
+    EXPECT_EQ(ExeImageStart(for_start), exe ? 100 * 512 : 0);
+    ExpectOneRead(for_start, "ExeImageStart");
+  }
+}
+
 // A failed open leaves the default ImageWords. Only ExeImageSize reports it, as -1, which keeps it
 // apart from the 0 of a file under 6 bytes; the other two answer as for a file without an image.
 TEST(ExeHeaderTest, FileThatCannotBeOpened) {
@@ -107,6 +182,14 @@
   EXPECT_EQ(ExeImageSize(source), -1);
   EXPECT_FALSE(HasExeImage(source));
   EXPECT_EQ(ExeImageStart(source), 0);
+
+  // Each function gives up after one failed open and reads nothing.
+  CountingSource counted(source);
+  EXPECT_EQ(ExeImageSize(counted), -1);
+  EXPECT_FALSE(HasExeImage(counted));
+  EXPECT_EQ(ExeImageStart(counted), 0);
+  EXPECT_EQ(counted.opens, 3);
+  EXPECT_EQ(counted.reads, 0);
 }
 
 }  // namespace
